The map drawing also runs with no picture window, on a picture set and a job sink, but the tests barely pin that road. The map in the fixture is 400 cells wide, so its bitmap rows need no padding. The map record's trip to the library's form and back is checked for two members on return. I want direct checks of the written bitmap and its failure outcomes, of the job and its failure text on the sink, of the picture's record, and of each record member coming back. Batch runs rely on these, and a regression there should be caught at its source.

The map picture has two layers. The window layer is DrawMapPicture; below it sit WriteMapBitmap, SetMapPictureRecord, DrawMapInto, AddMapPicture and NewMapPicture, which work on a PictureSet and a JobSink and need no window. A batch takes the lower road, as the comment above ANewMapIsTheMapFunctionsPictureShownInTheWindowTheSetOpens says. The contracts of that layer are precise, so they can be tested where they are made.

That test compares the window's picture with the one NewMapPicture makes. The comparison is useful, but both sides come from the same drawing code, so a fault shared by both passes. If the record lost its contrast value, for example, both pictures would lack it and still be equal. What is needed beside it are checks against values fixed by the test itself.

The first concrete weakness is the width of the test map. SetUp makes the grid 400 x 300. A 24-bit BMP row of 400 pixels is 1200 bytes, which is already a multiple of four, so such a row carries no padding. A width of 401 gives 1203 bytes and one padding byte, 402 gives 1206 and two, and 403 gives 1209 and three.

A writer or reader that forgot the padding would be invisible at 400 and would shear the picture at 401. With the present grid that mistake passes. With the new loop over 400, 401, 402 and 403, the loaded image must have the right size, be white at (0, 0) and (90, 90), and be black at (110, 90), (90, 110) and the last pixel of the bottom row. Those points also fix which row is on top, because the raised block lies only in the north-west.

I keep the sample points ten pixels away from the edge of the raised block. The fixture's map mode 3 gives brightness by height, with minx at 100 and maxx at 900, so 900 m is white and 100 m is black. Checking the exact edge column would tie the test to details of the library's drawing that I have no need to pin here.

To read the file back I use Picture::Load, which reads through the program's own image library, instead of bringing in a second BMP reader. The test first puts a text file of the same name in place. WriteMapBitmap promises to remove any file of that name, so this costs nothing and shows that a leftover does not get in the way.

The failure outcomes need their own cases, because DrawMapInto turns all of them into false. With a missing library the status must be kNoLibrary and no file may appear. With a FileSizeLimit of 4096 bytes the status must be kNoFile, and the reason must contain the system's text for a file that is too large. I compare with contains and not with equality, since the contract only says that the reason is the system's.

A stopped call is the most interesting of them. The library stops when the registered callback answers 0, so the test registers one that always does. An older file of that name must then be gone; otherwise a caller could take an earlier map for the new one. SetUp registers a callback that goes on for each test, so the stopping one does not leak into the next. I do not check the reason after a stop, because no write has failed there and the contract leaves little to pin.

For the job I use QuietJobSink, which records kind, running, stopped and messages. NewMapPicture must run as kind 1, end the job, and leave its picture current in the set, with no picture window opened. When the library is missing, drawn is false and the picture stays in the set. The one message goes to the sink, while the fixture's own messages, which come from the program's message box, stay empty.

AddMapPicture differs in one respect that matters: the caller owns the job. The test begins the job itself and checks that running is still true after a successful drawing and again after a failed one. The failure text is empty in the first case and equals MapLibraryFailureText() in the second. In StopWhileTheWrittenMapIsReadBackLeavesThePicturesImage I also pass a failure string, which must stay empty, because a stop is not a library failure and the status line should not say so.

White mode, map mode 6, gets a check of the whole image. I compare the shown image and the committed one with a plain white image of 400 x 300. The library path points to a missing file during that test, so a library call there would fail and not go unnoticed.

The record crossing is weak on the way back: back is compared for hmoy and Reserved2. If FromLibraryRecord forgot maxx, the present checks would still pass. I give the remaining members of m distinct non-zero values and compare all of them after the round trip. With maxx set to 2500, a forgotten copy leaves back.maxx at its default of 0, and the comparison fails. The round trip cannot see two members exchanged in both directions alike; the existing checks on lib cover the names they list, and I leave them as they are.

SetMapPictureRecord gets a direct test of type, source, corners and the drawing values Mapmode, minx, maxx, con, bri, light and c1. I stop at values that plainly belong to the rendering of the map. The corner order is north-west, north-east, south-east, south-west, and the test compares lon1 to lon4 and lat1 to lat4 with the corner arrays in that order.

These cases would repeat the filling of MapPictureInputs several times over, and two tests already write it out by hand, one of them without the classed flag, the contour interval and the source. I therefore move it into the fixture as Inputs(), with Scale() for the calls that take only the colours, and RaiseNorthWest() builds the grid at any width. With the scales and the drawing state reset in SetUp, the classed flag and the contour interval that test leaves out should equal the defaults, and the source only goes into the picture's record, so its drawing should not change. A separate fixture would also work, but it would duplicate the whole SetUp for no gain. The only new include is QFile, for the existence checks; QTemporaryDir is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <tuple>
@@ -59,10 +60,7 @@
 
     // 400 x 300 cells at 100 m with a raised north-west corner.
     terrain::TerrainStateRecord& t = terrain::TerrainState();
-    t.ElevationGrid.Resize(400, 300);
-    t.ElevationGrid.Fill(100);
-    for (int y = 200; y < 300; ++y)
-      for (int x = 0; x < 100; ++x) t.ElevationGrid.At(x, y) = 900;
+    RaiseNorthWest(t.ElevationGrid, 400, 300);
     t.MapRecord.Mapmode = 3;  // X-ray: brightness by height
     t.MapRecord.minx = 100;
     t.MapRecord.maxx = 900;
@@ -78,6 +76,33 @@
     for (frmPic* w : PictureWindows()) delete w;
     core::MakerLibrary::Instance().SetLibraryPathForTests(testsupport::MakerLibraryPath());
     core::ResetJobControl();
+  }
+  // The grid at 100 m, the 100 x 100 cells of its north-west corner at 900 m.
+  static void RaiseNorthWest(terrain::ElevationGrid& grid, int width, int height) {
+    grid.Resize(width, height);
+    grid.Fill(100);
+    for (int y = height - 100; y < height; ++y)
+      for (int x = 0; x < 100; ++x) grid.At(x, y) = 900;
+  }
+  // The program's elevation colours as the map drawing takes them.
+  static MapColourScale Scale() {
+    MapColourScale scale;
+    scale.thresholds = ColorScales().ElevationThresholds;
+    scale.colours = ColorScales().ElevationColors;
+    scale.classed = ColorScales().ColorScaleClassed > 0;
+    return scale;
+  }
+  // The program's terrain model as a map picture with no window is drawn from it.
+  static MapPictureInputs Inputs() {
+    terrain::TerrainStateRecord& t = terrain::TerrainState();
+    MapPictureInputs inputs;
+    inputs.map = &t.MapRecord;
+    inputs.corners = &t.MapCorners;
+    inputs.grid = &t.ElevationGrid;
+    inputs.scale = Scale();
+    inputs.contourInterval = MapDrawingState().ContourInterval;
+    inputs.source = t.MapFilePath;
+    return inputs;
   }
   static QRgb Committed(frmPic* w, int x, int yFromTop) {
     RGBQUAD q{};
@@ -123,15 +148,7 @@
   const terrain::MapRecord before = terrain::TerrainState().MapRecord;
   PictureSet alone;
   core::QuietJobSink quiet;
-  MapPictureInputs inputs;
-  inputs.map = &terrain::TerrainState().MapRecord;
-  inputs.corners = &terrain::TerrainState().MapCorners;
-  inputs.grid = &terrain::TerrainState().ElevationGrid;
-  inputs.scale.thresholds = ColorScales().ElevationThresholds;
-  inputs.scale.colours = ColorScales().ElevationColors;
-  inputs.scale.classed = ColorScales().ColorScaleClassed > 0;
-  inputs.contourInterval = MapDrawingState().ContourInterval;
-  inputs.source = terrain::TerrainState().MapFilePath;
+  const MapPictureInputs inputs = Inputs();
   bool drawn = false;
   const Picture& expected = NewMapPicture(alone, inputs, quiet, &drawn);
   ASSERT_TRUE(drawn);
@@ -256,12 +273,7 @@
 // was before, and no message.
 TEST_F(MapPicture, StopWhileTheWrittenMapIsReadBackLeavesThePicturesImage) {
   terrain::TerrainStateRecord& t = terrain::TerrainState();
-  MapPictureInputs inputs;
-  inputs.map = &t.MapRecord;
-  inputs.corners = &t.MapCorners;
-  inputs.grid = &t.ElevationGrid;
-  inputs.scale.thresholds = ColorScales().ElevationThresholds;
-  inputs.scale.colours = ColorScales().ElevationColors;
+  const MapPictureInputs inputs = Inputs();
   // 300 rows: one chance before the conversion, one between its two bands.
   ASSERT_EQ(t.ElevationGrid.height(), kConvertBandRows + 44);
   for (int at : {1, 2}) {
@@ -271,7 +283,9 @@
     picture.image.fill(qRgb(200, 10, 10));
     const QImage before = picture.image;
     StopAtPump sink(at);
-    EXPECT_FALSE(DrawMapInto(picture, inputs, sink));
+    QString failure;
+    EXPECT_FALSE(DrawMapInto(picture, inputs, sink, &failure));
+    EXPECT_TRUE(failure.isEmpty());  // a stop is no failure of the library
     EXPECT_EQ(sink.pumps, at);
     EXPECT_TRUE(sink.Stopped());
     EXPECT_EQ(picture.image, before);
@@ -291,6 +305,82 @@
   EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// The batch's road: the picture is the current one of its own set, drawn as
+// a job of kind 1 that the sink sees begin and end, and no window opens.
+TEST_F(MapPicture, AMapOfASetWithoutWindowsIsAJobOnTheSink) {
+  PictureSet alone;
+  core::QuietJobSink quiet;
+  bool drawn = false;
+  Picture& made = NewMapPicture(alone, Inputs(), quiet, &drawn);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(alone.Current(), &made);
+  EXPECT_EQ(alone.All(), std::vector<Picture*>{&made});
+  EXPECT_EQ(made.image.size(), QSize(400, 300));
+  EXPECT_EQ(quiet.kind, 1);
+  EXPECT_FALSE(quiet.running);
+  EXPECT_FALSE(quiet.Stopped());
+  EXPECT_TRUE(quiet.messages.empty());
+  EXPECT_TRUE(PictureWindows().empty());
+}
+
+// A failure is said through the sink and not in a box of the program; the
+// picture stays in its set and the job is ended.
+TEST_F(MapPicture, AFailedMapStaysInItsSetAndTheSinkIsTold) {
+  core::MakerLibrary::Instance().SetLibraryPathForTests(QStringLiteral("/nonexistent/libzvwdlx32.so"));
+  PictureSet alone;
+  core::QuietJobSink quiet;
+  bool drawn = true;
+  Picture& made = NewMapPicture(alone, Inputs(), quiet, &drawn);
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(alone.Contains(&made));
+  EXPECT_EQ(alone.Current(), &made);
+  ASSERT_EQ(quiet.messages.size(), 1u);
+  EXPECT_TRUE(quiet.messages[0].contains(QStringLiteral("zvwdlx32")));
+  EXPECT_TRUE(quiet.Stopped());
+  EXPECT_FALSE(quiet.running);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Inside a job of the caller the drawing neither begins nor ends one, and it
+// hands back the text the caller ends a failed job with.
+TEST_F(MapPicture, AMapAddedInsideAJobLeavesTheJobToItsCaller) {
+  PictureSet alone;
+  core::QuietJobSink quiet;
+  quiet.Begin(1);
+  bool drawn = false;
+  QString failure;
+  Picture& made = AddMapPicture(alone, Inputs(), quiet, &drawn, &failure);
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(failure.isEmpty());
+  EXPECT_TRUE(quiet.running);
+  EXPECT_EQ(alone.Current(), &made);
+
+  core::MakerLibrary::Instance().SetLibraryPathForTests(QStringLiteral("/nonexistent/libzvwdlx32.so"));
+  Picture& failed = AddMapPicture(alone, Inputs(), quiet, &drawn, &failure);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(failure, MapLibraryFailureText());
+  EXPECT_TRUE(quiet.running);
+  EXPECT_EQ(alone.Current(), &failed);
+  EXPECT_EQ(alone.All().size(), 2u);
+  quiet.End();
+}
+
+TEST_F(MapPicture, AWhiteMapIsWhiteAllOverAndCommitted) {
+  core::MakerLibrary::Instance().SetLibraryPathForTests(QStringLiteral("/nonexistent/libzvwdlx32.so"));
+  terrain::TerrainState().MapRecord.Mapmode = 6;
+  Picture picture;
+  core::QuietJobSink quiet;
+  EXPECT_TRUE(DrawMapInto(picture, Inputs(), quiet));
+  QImage white(400, 300, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(picture.image, white);
+  ASSERT_TRUE(picture.dib);
+  QImage committed;
+  ASSERT_TRUE(BitmapToImage(picture.dib.get(), committed));
+  EXPECT_EQ(committed, white);
+  EXPECT_TRUE(quiet.messages.empty());
+}
+
 TEST_F(MapPicture, RainbowModeDrawsTheLegend) {
   terrain::TerrainState().MapRecord.Mapmode = 5;
   EXPECT_TRUE(DrawMapPicture(nullptr));
@@ -312,6 +402,82 @@
   EXPECT_EQ(PictureWindows().size(), 2u);
 }
 
+// The bitmap file itself: one pixel per cell, the north row on top, in place
+// of whatever bore its name. The widths need 0 to 3 bytes of row padding.
+TEST_F(MapPicture, TheBitmapHoldsOnePixelPerCellWithAnyRowPadding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("map.bmp"));
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, QByteArrayLiteral("not a bitmap")));
+  terrain::TerrainStateRecord& t = terrain::TerrainState();
+  const terrain::MapRecord before = t.MapRecord;
+  for (int width : {400, 401, 402, 403}) {
+    SCOPED_TRACE(width);
+    RaiseNorthWest(t.ElevationGrid, width, 300);
+    t.MapRecord = before;
+    ASSERT_EQ(WriteMapBitmap(path, t.MapRecord, t.ElevationGrid, Scale(), 0), MapBitmapStatus::kWritten);
+    Picture read;
+    ASSERT_TRUE(read.Load(path));
+    ASSERT_EQ(read.image.size(), QSize(width, 300));
+    EXPECT_EQ(read.image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(read.image.pixel(90, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(read.image.pixel(110, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(read.image.pixel(90, 110), qRgb(0, 0, 0));
+    EXPECT_EQ(read.image.pixel(width - 1, 299), qRgb(0, 0, 0));
+  }
+}
+
+// A stopped drawing leaves no file, so an earlier map of that name is never
+// taken for the new one.
+TEST_F(MapPicture, AStoppedBitmapLeavesNoEarlierFileBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("map.bmp"));
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, QByteArrayLiteral("an earlier map")));
+  core::MakerLibrary::Instance().RegisterProgressCallback(+[](int32_t) -> int32_t { return 0; });
+  terrain::TerrainStateRecord& t = terrain::TerrainState();
+  EXPECT_EQ(WriteMapBitmap(path, t.MapRecord, t.ElevationGrid, Scale(), 0), MapBitmapStatus::kNoFile);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(MapPicture, TheBitmapsStatusTellsAMissingLibraryFromAFailedWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("map.bmp"));
+  terrain::TerrainStateRecord& t = terrain::TerrainState();
+  MapBitmapStatus status = MapBitmapStatus::kWritten;
+  QString reason;
+  {
+    const testsupport::FileSizeLimit full(4096);  // far less than the bitmap
+    status = WriteMapBitmap(path, t.MapRecord, t.ElevationGrid, Scale(), 0, &reason);
+  }
+  EXPECT_EQ(status, MapBitmapStatus::kNoFile);
+  EXPECT_TRUE(reason.contains(testsupport::FileTooLargeText())) << reason.toStdString();
+
+  core::MakerLibrary::Instance().SetLibraryPathForTests(QStringLiteral("/nonexistent/libzvwdlx32.so"));
+  const QString other = dir.filePath(QStringLiteral("other.bmp"));
+  EXPECT_EQ(WriteMapBitmap(other, t.MapRecord, t.ElevationGrid, Scale(), 0), MapBitmapStatus::kNoLibrary);
+  EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(MapPicture, TheRecordTakesTheCornersTheSourceAndTheDrawingValues) {
+  const terrain::MapCorners& c = terrain::TerrainState().MapCorners;
+  terrain::MapRecord m = terrain::TerrainState().MapRecord;
+  m.con = 2;
+  m.bri = 3;
+  m.light = 4;
+  m.c1 = 6;
+  Picture p;
+  SetMapPictureRecord(p, m, c, QStringLiteral("/maps/lake.map"));
+  EXPECT_EQ(p.Pictype, 1);
+  EXPECT_TRUE(p.PicIsNew);
+  EXPECT_EQ(p.Source, QStringLiteral("/maps/lake.map"));
+  EXPECT_EQ(std::tie(p.lon1, p.lon2, p.lon3, p.lon4), std::tie(c.Lon[0], c.Lon[1], c.Lon[2], c.Lon[3]));
+  EXPECT_EQ(std::tie(p.lat1, p.lat2, p.lat3, p.lat4), std::tie(c.Lat[0], c.Lat[1], c.Lat[2], c.Lat[3]));
+  EXPECT_EQ(std::tie(p.Mapmode, p.minx, p.maxx, p.con, p.bri, p.light, p.c1),
+            std::tie(m.Mapmode, m.minx, m.maxx, m.con, m.bri, m.light, m.c1));
+}
+
 TEST(MapBitmap, RecordAndColoursCrossToTheLibraryMemberByMember) {
   terrain::MapRecord m;
   m.CentreLongitude = 9.5f;
@@ -320,6 +486,17 @@
   m.adjust = 4;
   m.hmoy = 512.5f;
   m.Reserved2 = 'x';
+  // The others too, each with a value of its own and none the default 0.
+  m.CentreLatitude = 47.5f;
+  m.SizeKm = 30;
+  m.con = 2;
+  m.bri = 3;
+  m.minx = 150;
+  m.maxx = 2500;
+  m.light = 7;
+  m.hmin = 120;
+  m.hmax = 2750;
+  m.Reserved1 = 8;
   const ZvMapRecord lib = ToLibraryRecord(m);
   EXPECT_EQ(lib.CentreLongitude, 9.5f);
   EXPECT_EQ(lib.Mapmode, 5);
@@ -331,6 +508,11 @@
   FromLibraryRecord(lib, back);
   EXPECT_EQ(back.hmoy, 512.5f);
   EXPECT_EQ(back.Reserved2, 'x');
+  EXPECT_EQ(std::tie(back.CentreLongitude, back.CentreLatitude, back.SizeKm, back.Mapmode, back.con, back.bri),
+            std::tie(m.CentreLongitude, m.CentreLatitude, m.SizeKm, m.Mapmode, m.con, m.bri));
+  EXPECT_EQ(std::tie(back.minx, back.maxx, back.light, back.c1, back.adjust),
+            std::tie(m.minx, m.maxx, m.light, m.c1, m.adjust));
+  EXPECT_EQ(std::tie(back.hmin, back.hmax, back.Reserved1), std::tie(m.hmin, m.hmax, m.Reserved1));
 
   std::array<uint32_t, 12> colours{};
   colours[3] = 0x00C08040;  // blue C0, green 80, red 40
